When UploadInputSurface prepares the input for a host where IsPremiere holds, it builds a packed, zero-filled copy of the clip's area, even when the world already contains every pixel of the clip. For a large clip in float depth this costs tens of megabytes of allocation and copying per upload, for pixels that the engine copies again anyway. Please avoid that copy when the world covers the whole clip and is stored top-down with full rows. The texture must get the same size and pixels as today, and worlds that cover only part of the clip must keep their transparent surroundings.

UploadVisible computes the clip's extent from in.width and in.height, scaled by the down-sampling, and then always calls VisiblePixels. That function returns a std::vector sized to the clip, with the world's pixels placed according to the pre-effect source origin and zeros everywhere else. The engine receives this vector with the packed stride. The zeros matter only when the clip shows something that the world lacks. When the world covers the clip, the vector just repeats pixels that already lie in the world.

The cost is easy to work out. PackedRowBytes is width * bits / 2, so a 1920 by 1080 clip at 32 bits per channel needs 30720 bytes per row and 33177600 bytes in total. That block is allocated and zeroed, then overwritten completely, and then read once by grabIntoTexture. The interface of grabIntoTexture says that it copies the pixels, so nothing has to outlive the call. It also takes rowBytes as the distance from a row to the one below it, which is all that is needed to read a window out of a larger picture.

So I let the engine read directly from the world whenever that gives the same texture. A new helper, VisibleInPlace, returns the address of the clip's first pixel inside the world, or null when the rows cannot be used where they are. UploadVisible tries it first and passes that address with the clip's width and height and with world.rowbytes. On null it goes on to VisiblePixels exactly as before, so the copy remains the general solution and the direct route is a shortcut in front of it.

I considered keeping the packed vector alive between calls, which would save the allocation. It would still clear or copy a whole frame each time, and it would hold a frame's worth of memory for as long as the process runs. I also considered passing the whole world, as is probably done for other hosts, but then the texture would take the world's extent. The comment in UploadVisible says that the texture takes the clip's extent, and that has to stay true.

The test for coverage comes from the Overlap values that the copy already uses. On each axis, count is the number of pixels that world and clip share. If across.count equals the clip's width and down.count equals its height, no clip pixel lies outside the world, and the first target pixel is necessarily zero on both axes. The address is then world.data plus down.source rows and across.source pixels. If either count falls short, some pixels must be transparent and only the copy can supply them.

Both routes need the same two overlaps with the same negated origin, and a sign that differed between them would shift the picture in only one of the two cases. I therefore move the construction into a small struct, SharedPart, which both functions build from the same arguments. VisiblePixels binds across and down to its members, so the pointer arithmetic below them stays as it is. In the copying case the overlaps may be computed twice, which is trivial beside copying a frame.

The stride needs care. RowsHold accepts a one-row world whatever its stride, and accepts bottom-up worlds because it compares the absolute value. The engine ignores an upload whose rowBytes is zero, so a one-row world with stride 0 would lose its upload if it were passed directly, whereas the copy gives it a valid packed stride. I require world.rowbytes to be at least the bytes that the pixels of a world row take. That single signed comparison sends zero, short and negative strides to the copy. A negative stride might well work in the engine, but I prefer to leave bottom-up worlds on the route that already handles them.

That comparison uses the same quantity as RowsHold, so I give it a name, PixelBytesPerRow, and use it in both places. RowsHold keeps its meaning, including the absolute value and the exception for a single row.

Degenerate input must not slip into the direct route either. A clip width of zero would equal a count of zero and look like full coverage. VisibleInPlace therefore returns null before computing any overlap when the packed clip row has no bytes or the height is zero. The first condition also catches a depth of zero bits. Those cases still reach VisiblePixels and its check for an empty vector.

Take an 8-bit clip of 4 by 2 pixels at full resolution, with a source origin of 0, 0. If the world is also 4 by 2 but has a rowbytes of 32, the present code builds a 32-byte vector and passes it with stride 16. The new code finds counts of 4 and 2 and passes world.data itself with stride 32, and the engine gets the same eight pixels. If the world is only 3 by 2, across.count is 3 rather than 4, so the copy is still made and the last column stays transparent.

A test with a recording engine should read pixels through the stride it receives and compare them with what the copy would hold, rather than expect a particular stride. Useful cases are an exact fit with padded rows, a world larger than the clip with a nonzero origin, a world that misses one column or one row, a bottom-up world, and a one-row world with stride 0. For the covered cases it can also check that the address lies inside the world, which pins down that no copy is made.

@@ -3,7 +3,9 @@
  * when the engine wants no input, and sends one transparent pixel for an empty world. It rejects a
  * world whose rows are shorter than its depth needs. Otherwise it uploads the world as it is, or
  * in Premiere Pro a packed copy sized to the clip. VisiblePixels builds that copy by placing the
- * world's pixels according to the pre-effect source origin, leaving the rest zero.
+ * world's pixels according to the pre-effect source origin, leaving the rest zero. No copy is made
+ * when the world covers the whole clip: VisibleInPlace then finds the clip's first pixel inside the
+ * world, and the engine reads the rows from there.
  */
 #include "host/InputUpload.h"
 
@@ -21,7 +23,44 @@
 
 namespace {
 
-// The part that the clip shows, without padding. What lies outside the world is transparent.
+// The columns and the rows that the world shares with the clip. across and down give, per axis, the
+// first source pixel, the first target pixel and the number of pixels. They come from the world's
+// extent, the negated source origin and the clip's extent.
+struct SharedPart {
+    SharedPart(const PF_InData& in, const PF_LayerDef& world, std::uint32_t width, std::uint32_t height)
+        : across(world.width, -static_cast<std::int64_t>(in.pre_effect_source_origin_x), width),
+          down(world.height, -static_cast<std::int64_t>(in.pre_effect_source_origin_y), height) {}
+
+    Overlap across;
+    Overlap down;
+};
+
+// The bytes that the pixels of one world row take, without its padding.
+std::size_t PixelBytesPerRow(const PF_LayerDef& world, int bits) {
+    return PackedRowBytes(Extent(world.width), bits);
+}
+
+// The clip's first pixel inside the world, from which the clip can be read with the world's stride.
+// Null when that is not possible and a copy is needed.
+std::byte* VisibleInPlace(const PF_InData& in, const PF_LayerDef& world, std::uint32_t width,
+                          std::uint32_t height, int bits) {
+    // Without any bytes to show there is no first pixel, and the overlaps are not computed.
+    if (PackedRowBytes(width, bits) == 0 || height == 0)
+        return nullptr;
+    // The engine ignores a stride of zero, which a one-row world may have. This sends it to the
+    // copy, and a world stored bottom-up as well.
+    const std::int64_t stride = world.rowbytes;
+    if (stride < static_cast<std::int64_t>(PixelBytesPerRow(world, bits)))
+        return nullptr;
+    // Pixels that the world lacks must be transparent, which only the copy can provide.
+    const SharedPart shared(in, world, width, height);
+    if (shared.across.count != width || shared.down.count != height)
+        return nullptr;
+    return reinterpret_cast<std::byte*>(world.data) + shared.down.source * stride +
+           shared.across.source * static_cast<std::int64_t>(PackedRowBytes(1, bits));
+}
+
+// A copy of the part that the clip shows, without padding. What lies outside the world is transparent.
 std::vector<std::byte> VisiblePixels(const PF_InData& in, const PF_LayerDef& world, std::uint32_t width,
                                      std::uint32_t height, int bits) {
     // The packed rows have no padding, and pixelBytes is the size of one pixel at this depth, used
@@ -32,11 +71,9 @@
     // A zero width or height leaves nothing to copy, so the overlaps are not computed.
     if (packed.empty())
         return packed;
-    // across and down give, per axis, the first source pixel, the first target pixel and the
-    // number of pixels to copy. They come from the world's extent, the negated source origin and
-    // the packed extent.
-    const Overlap across(world.width, -static_cast<std::int64_t>(in.pre_effect_source_origin_x), width);
-    const Overlap down(world.height, -static_cast<std::int64_t>(in.pre_effect_source_origin_y), height);
+    const SharedPart shared(in, world, width, height);
+    const Overlap& across = shared.across;
+    const Overlap& down = shared.down;
     // The source pointer starts at the first shared column; rows are then stepped by
     // world.rowbytes, which can differ from the packed row size.
     const auto* source = reinterpret_cast<const std::byte*>(world.data) + across.source * pixelBytes;
@@ -53,6 +90,11 @@
     // The texture takes the clip's extent scaled by the down-sampling, not the world's extent.
     const std::uint32_t width = Scaled(Extent(in.width), in.downsample_x);
     const std::uint32_t height = Scaled(Extent(in.height), in.downsample_y);
+    // A world that covers the clip is read where it is. The engine copies the pixels itself.
+    if (std::byte* inside = VisibleInPlace(in, world, width, height, bits)) {
+        engine.grabIntoTexture(index, inside, width, height, static_cast<unsigned>(bits), world.rowbytes);
+        return;
+    }
     std::vector<std::byte> packed = VisiblePixels(in, world, width, height, bits);
     // The stride passed is the packed one, since the copy has no padding.
     engine.grabIntoTexture(index, packed.data(), width, height, static_cast<unsigned>(bits),
@@ -70,7 +112,7 @@
 bool RowsHold(const PF_LayerDef& world, int bits) {
     // Rows are compared by the absolute stride, so a world stored bottom-up passes too. A one-row
     // world is accepted whatever its stride, since no second row is read through it.
-    return PackedRowBytes(Extent(world.width), bits) <= static_cast<std::size_t>(std::abs(world.rowbytes)) ||
+    return PixelBytesPerRow(world, bits) <= static_cast<std::size_t>(std::abs(world.rowbytes)) ||
            world.height == 1;
 }
 
